Entering a whole range such as "100.00-120.05" in the from column of the channel-picture grid leaves the full text in that one cell, where it passes for a single page. Two complete pages with sub-pages, joined by a hyphen with optional blanks around it, should fill both cells of the row, replacing the to-page, so that a range can be typed or pasted in one go.

ZelleAendern puts the text it receives unchanged into the one cell named by zeile and spalte, appends an empty row if the text has a digit and the row is the last, and then calls Speichern. A range typed into column 1 therefore stays there as one string. IstGueltigeTafel is documented to look at the first three and last two characters only, so "100.00-120.05" counts as a page: it begins with 100 and ends with 05. With a valid to-cell, the entry probably gets 100.05 as its start, which is not what the operator wrote.

I want to recognise the range before the cell is written, because ZelleAendern is where the typed text and the row meet. Making IstGueltigeTafel stricter would only turn such text into an error, and it would change a check that the dialog also uses. A small helper, BereichTeilen, cuts the text at the first hyphen, drops the blanks around each side and returns both pages, or no value. ZelleAendern uses the result for column 1 only. Text entered in column 2 is stored as it is today.

Each side must be six characters long, the form that TafelText writes, and must pass IstGueltigeTafel. The length matters: in "150-160" the left side would otherwise be read as page 150 with sub-page 50, since the last two characters overlap the first three. That text therefore stays in the cell as typed, and so does an unfinished "100.00-120.". The test for a digit still looks at the original text, so a range in the last row appends an empty row as before, and Speichern then finds both cells filled.

For "100.00 - 120.05" in column 1, Zelle(1, 1) returns the whole text today and will return "100.00", with "120.05" in Zelle(1, 2). A test should pin this down together with the stored entry, an overwritten to-cell, "150-160" staying whole, and the same range in column 2 staying whole. It still has to be checked that the dialog redraws the to-cell after an entry in the from column.

@@ -38,6 +38,22 @@
 std::int32_t Zahl(std::string_view s) {
   const auto r = common::TextInZahl(s);
   return r ? *r : 0;
+}
+
+// Splits "100.00-120.05" into its two pages and drops the blanks around them. Both sides must have
+// the six characters of TafelText: in "150-160" the sub-page would be read from the page itself.
+std::optional<std::array<std::string, 2>> BereichTeilen(std::string_view text) {
+  const auto strich = text.find('-');
+  if (strich == std::string_view::npos) return std::nullopt;
+  const auto ohneRand = [](std::string_view s) {
+    const auto beginn = s.find_first_not_of(' ');
+    if (beginn == std::string_view::npos) return std::string();
+    return std::string(s.substr(beginn, s.find_last_not_of(' ') - beginn + 1));
+  };
+  const std::array<std::string, 2> seiten{ohneRand(text.substr(0, strich)), ohneRand(text.substr(strich + 1))};
+  for (const std::string& seite : seiten)
+    if (seite.size() != 6 || !IstGueltigeTafel(seite)) return std::nullopt;
+  return seiten;
 }
 
 }  // namespace
@@ -248,7 +264,11 @@
 void KanalbilderModell::ZelleAendern(int zeile, int spalte, const std::string& text, const KanalbildEingaben& e,
                                      int trackBar) {
   if (zeile < 1 || zeile > Zeilen() || spalte < 1 || spalte > 2) return;
-  m_zellen[static_cast<std::size_t>(zeile - 1)][static_cast<std::size_t>(spalte - 1)] = text;
+  // A whole range entered in the from column fills both cells of the row.
+  if (const auto bereich = BereichTeilen(text); spalte == 1 && bereich)
+    m_zellen[static_cast<std::size_t>(zeile - 1)] = *bereich;
+  else
+    m_zellen[static_cast<std::size_t>(zeile - 1)][static_cast<std::size_t>(spalte - 1)] = text;
   // Done before Speichern, which then finds the selected row no longer last and does not append a
   // second empty one.
   if (zeile == Zeilen() && text.find_first_of("0123456789") != std::string::npos) m_zellen.push_back({});
